A test program that crashes or is killed leaves its database on the private test server. The name carries the process number, so a later run rarely drops it, and such databases pile up along with those kept on purpose.

Let a developer set MOTEL_TEST_SWEEP_DB so that a starting test program also drops test databases whose process has ended. Databases of programs still running must survive, since test programs run in parallel. Nothing is swept without the variable, or while MOTEL_TEST_KEEP_DB is set. A leftover that the server refuses to drop must not fail the test.

The database name is built from the tag and QCoreApplication::applicationPid(). That keeps parallel test programs apart, but it also means that the DROP DATABASE IF EXISTS in dropAndCreate only ever targets the name of the current process. The destructor makes the matching drop at the end of a normal run.

A program that crashes, is killed or stops in qFatal never reaches that destructor. With tag caixa and process 4711 it leaves motel_t_caixa_4711 on the server. The next run, say as process 5200, drops and creates motel_t_caixa_5200 and does not touch the older one. It stays until a program with the same tag happens to get number 4711 again, or until somebody drops it by hand. Databases kept through MOTEL_TEST_KEEP_DB have the same fate once nobody needs them.

The name already holds what a cleanup needs, namely the process that owns the database. So I can list the databases, read the number from each name and ask the system whether that process still exists. A fixed name per tag would also stop the pile from growing, but two runs of the same test would then destroy each other's data, so the process number has to stay.

I make this opt-in through MOTEL_TEST_SWEEP_DB. Dropping databases that the current program did not create is a step that a developer should ask for, especially as somebody may still be studying one kept from an earlier run. Without the variable, sweepLeftovers returns before it sends any statement, so the tests run the same SQL as today. Like the existing test of MOTEL_TEST_KEEP_DB, the check is whether the variable is set, whatever its value.

MOTEL_TEST_KEEP_DB has to win when both variables are set. Otherwise one test program could finish and keep its database, and another program of the same run could start a moment later, find the first process gone and drop exactly what the developer wanted to keep. With the sweep off in that case, the databases are still there after the run, and a later run without MOTEL_TEST_KEEP_DB can clear them.

The sweep belongs in dropAndCreate, right after the temporary connection opens. That connection is in autocommit mode, goes to the server without any test database selected, and already has its own report for a server that cannot be reached. A second connection only for the sweep would repeat all of that. As dropAndCreate runs several times in a program, a static flag limits the sweep to the first call. A large test that recreates its database therefore does not list the server's databases again each time.

Recognising a leftover has to be strict. The pattern requires motel_t_, a tag, an underscore and digits up to the end of the name, so a database with any other ending is left alone. For motel_t_caixa_4711 it gives 4711. A name that does not match gives 0, and so does a number too large for an int, because toInt returns 0 for both, and the sweep ignores an owner of 0. I keep the building of the name and the reading of it next to each other in databaseName and ownerProcess, since a change to one must follow in the other.

The cut at 60 characters needs care. With a tag of 50 characters, the prefix, the tag and the underscore take 59 characters, so process 4711 yields a name that ends in _4. Reading that as process 4 could make the sweep drop the database of a running test. I therefore treat a name of 60 characters or more as having no known owner. A tag of 47 characters with a four-digit number reaches exactly 60 without losing anything and is skipped as well. That leaves a database behind, but it never drops a wrong one.

To find out whether a process exists I use kill with signal 0, which delivers nothing. Success means that it exists, and EPERM means that it exists under another user, so both count as running. If the system has given the number of a dead test to an unrelated process, the leftover survives until a later sweep, which is the harmless direction. The check only knows the processes of its own machine and process namespace. Programs in separate containers that share one server would look dead to each other, and for such a setup the variable should stay unset.

Two programs of a parallel run may sweep at the same moment and pick the same leftover. IF EXISTS covers the one that comes second, and a DbError from a single drop is swallowed so that the loop goes on with the next name. The test program has no stake in that old database, and a later sweep can try again. A failure of SHOW DATABASES itself is not swallowed. It reaches the constructor's handler like any other server error there, because a server that cannot answer that statement is unlikely to carry the test. The stations' user probably sees every motel database in that list, as its rights cover names that begin so, but this is worth checking once against the server's grants.

I collect the names before the first DROP, so the result set has been read to its end when the connection takes the next statement. The query object is local to sweepLeftovers and is gone before the temporary connection is closed. The program's own database cannot be hit by the sweep, since its process is running, and it still goes through the ordinary drop that follows.

A test should create one database named after a process that has ended and one named after a live process, then start a program with MOTEL_TEST_SWEEP_DB set and expect only the first to be gone. Repeating it with MOTEL_TEST_KEEP_DB also set, and with neither variable, should leave both in place. A name of 60 characters that ends in the number of a dead process should survive too. Because the flag is static, each of these cases needs a process of its own.

@@ -4,7 +4,9 @@
  * The constructor uses it, then opens the main connection that db() looks up by name. connection()
  * and admin() register extra named connections, open them on first use, reopen them when closed,
  * and record their names so the destructor and recreate can close them. The database is dropped at
- * destruction unless MOTEL_TEST_KEEP_DB is set.
+ * destruction unless MOTEL_TEST_KEEP_DB is set. With MOTEL_TEST_SWEEP_DB set, and
+ * MOTEL_TEST_KEEP_DB not, the first dropAndCreate of a program also drops the databases that ended
+ * programs left behind, including those kept on purpose by an earlier run.
  */
 #include "testdb.h"
 
@@ -16,10 +18,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 Db::Settings TestDb::server()
@@ -52,6 +57,59 @@
     return s;
 }
 
+// The longest name of a test database; a longer one is cut, and may lose digits of its process.
+static constexpr int nameLimit = 60;
+
+static QString databaseName(const QString &tag)
+{
+    // "motel" first: the stations' user of the private server reaches only such databases.
+    return QStringLiteral("motel_t_%1_%2").arg(tag).arg(QCoreApplication::applicationPid()).left(nameLimit);
+}
+
+// The process in a name made by databaseName, or 0 when the name does not tell it for certain.
+static pid_t ownerProcess(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^motel_t_.+_([0-9]+)$"));
+    // At the limit the number may be cut short, and would then be that of another process.
+    if (name.size() >= nameLimit)
+        return 0;
+    // toInt gives 0 without a match and for a number out of range.
+    return form.match(name).captured(1).toInt();
+}
+
+static bool isRunning(pid_t process)
+{
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Drops the test databases whose process has ended, once per program and only when asked for.
+static void sweepLeftovers(const QSqlDatabase &db)
+{
+    static bool done = false;
+    // Keeping wins over sweeping: a program of the same run may just have ended and kept its own.
+    if (done || !qEnvironmentVariableIsSet("MOTEL_TEST_SWEEP_DB")
+        || qEnvironmentVariableIsSet("MOTEL_TEST_KEEP_DB"))
+        return;
+    done = true;
+    QStringList leftovers;
+    QSqlQuery q = Db::exec(db, "SHOW DATABASES");
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const pid_t owner = ownerProcess(name);
+        if (owner > 0 && !isRunning(owner))
+            leftovers << name;
+    }
+    for (const QString &name : std::as_const(leftovers)) {
+        // A refused drop is no failure of this test, and another program may be sweeping the same
+        // database. What remains waits for a later sweep.
+        try {
+            Db::exec(db, "DROP DATABASE IF EXISTS " + Db::quoteIdentifier(name));
+        } catch (const DbError &) {
+        }
+    }
+}
+
 static void dropAndCreate(const QString &name, bool withDatabase)
 {
     Db::Settings s = TestDb::server();
@@ -63,6 +121,7 @@
         } catch (const DbError &e) {
             qFatal("Cannot reach the private test database: %d %s", e.number(), qPrintable(e.text()));
         }
+        sweepLeftovers(db);
         // Drops even when creating, so each database starts from the creation routine's own rows.
         Db::exec(db, "DROP DATABASE IF EXISTS " + Db::quoteIdentifier(name));
         // Closed before Schema::createDatabase takes the connection, and again after, so nothing
@@ -79,8 +138,7 @@
 
 TestDb::TestDb(const QString &tag, bool create)
 {
-    // "motel" first: the stations' user of the private server reaches only such databases.
-    m_name = QStringLiteral("motel_t_%1_%2").arg(tag).arg(QCoreApplication::applicationPid()).left(60);
+    m_name = databaseName(tag);
     m_conn = "testdb_" + m_name;
     try {
         dropAndCreate(m_name, create);
@@ -110,7 +168,7 @@
     if (qEnvironmentVariableIsSet("MOTEL_TEST_KEEP_DB"))
         return;
     // Errors are swallowed because a throwing destructor would end the program. A failed drop only
-    // leaves the database behind.
+    // leaves the database behind, where the sweep of a later program can find it.
     try {
         dropAndCreate(m_name, false);
     } catch (...) {
